When a host renders without supplying output memory and its pull block has repointed the input list to buffers of its own, the adapter writes the result over those pulled samples and returns pointers to memory it does not own. If both channels were pulled from one buffer, the two output channels also end up sharing it. The result should land in the adapter's own memory, with the pulled buffers left as the host filled them. A call refused because of its input buffers should also leave the host's output list as it was passed in.

The trouble is in how renderPulled treats a host that passes a null mData in the first output buffer. It copies the mData pointers of in, the mutable input list, into outputData, and the kernel then renders in place. That is sound while in still points at the adapter's buffer. The comment on the size check, however, says that a pull may repoint the list, and the in-place branch takes no account of that.

After such a pull, in->mBuffers[i].mData is memory that belongs to the host or to whatever feeds it. The output pointer becomes the same address, so processWithEvents writes the effect's result over the source samples. If another consumer reads that source, it gets processed audio. The host also receives output pointers whose lifetime the adapter does not control.

The case is clearest with a mono source. Say the pull points both input buffers at one block of 256 frames, with mDataByteSize 1024 each, and the output list holds two null pointers. At present both output buffers get that block's address, so left and right share 1024 bytes and whichever channel is written last is heard on both sides. With the new code, output 0 and output 1 get the adapter's two separate channel buffers, each with mDataByteSize 1024, and the source block serves only as input.

The bus already has what I need. BufferedAudioBus keeps originalAudioBufferList beside the mutable list, and the PCM buffer behind it documents one list that always describes its own memory. I take the output pointers from there. When the pull leaves the list alone, the original and mutable pointers are the same, so the ordinary in-place path keeps its addresses and its sizes. The memory is large enough, because both render paths check the frame count against the allocated capacity before they reach renderPulled.

I considered copying the repointed input into the adapter's buffer and rendering in place there. That costs an extra copy on the render thread for no gain, since the kernel already has to cope with separate input and output whenever a host supplies its own output memory. Restoring the input list before rendering is no option either, because the pulled samples are only reachable through the repointed pointers.

The order of the checks matters too. Today the output list is rewritten before the input is validated. Take 256 frames, an input buffer with mDataByteSize 512 and an output buffer with null mData and size 0. The call returns kAudio_ParamError, but the output buffer now holds the short input's address and claims 1024 bytes. I validate the input first, then lend the memory, then validate the output. The same call still returns kAudio_ParamError, and the output stays null with size 0. The comparisons themselves do not change: a null pointer or fewer than the needed bytes is refused, and only buffers present in both lists are examined.

I keep the trigger as it is: the first output buffer decides, and when it is null all paired buffers are replaced. A list with memory in the first buffer and null in the second is still refused. One unusual arrangement needs care: a pull that hands back the adapter's own two channel buffers in swapped order. Each output would then overlap the other channel's input, and whether that is harmless depends on how the kernel moves its samples, which still has to be checked. I do not expect hosts to do this, as a pull normally fills the buffers it is given or substitutes its own.

A test should repoint the input to a known block, pass null outputs, and assert that the block is unchanged, that the output pointers differ from it and from each other, and that the result equals a render into host-supplied memory. A second test should shorten the repointed input and assert both kAudio_ParamError and an untouched output list. A third should confirm that a pull which fills the given buffers still gets those same addresses back. The render block also goes through renderPulled, so it deserves the first case as well.

@@ -2,16 +2,35 @@
  * Connects the audio unit to the DSP kernel: the adapter owns the kernel, a buffered input bus and
  * the output bus, passes parameter values through, and renders host calls. A render call checks
  * the frame count against the kernel maximum and the allocated capacity. It then fills the input
- * by pulling or with silence, checks the buffer sizes and hands both lists to the kernel. The
+ * by pulling or with silence, checks the buffer sizes and hands both lists to the kernel. A host
+ * that passes no output memory gets the result in the adapter's own buffer. The
  * capacity stays 0 until allocateRenderResources runs. The MIDI output block is swapped under a
  * counter of running render calls.
  */
 #include "kernel/Kivo_Zell_Chorus_ExtensionDSPKernelAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 #include "Dispatch/RenderThread.h"
+
+namespace {
+
+// Whether the buffer has memory and room for the given number of bytes.
+bool holdsBytes(const AudioBuffer& buffer, uint32_t bytes) {
+    return buffer.mData != nullptr && buffer.mDataByteSize >= bytes;
+}
+
+// Points the first `count` output buffers at the memory that `own` describes.
+void lendMemory(AudioBufferList* output, const AudioBufferList* own, uint32_t count, uint32_t bytes) {
+    for (uint32_t i = 0; i < count && i < own->mNumberBuffers; ++i) {
+        output->mBuffers[i].mData = own->mBuffers[i].mData;
+        output->mBuffers[i].mDataByteSize = bytes;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Kivo_Zell_Chorus_ExtensionDSPKernelAdapter> Kivo_Zell_Chorus_ExtensionDSPKernelAdapter::create() {
     // Built with new because the constructor is private; returns null when init reports failure.
@@ -166,21 +185,20 @@
     // A missing list ends the call as a success without processing.
     if (outputData == nullptr || in == nullptr) return noErr;
     const uint32_t bytes = frameCount * sizeof(float);
-    // A host that hands no output memory gets the result rendered in place in the input buffer.
+    const uint32_t pairs = std::min(outputData->mNumberBuffers, in->mNumberBuffers);
+    // Each paired buffer must hold the frames: 256 frames need 1024 bytes on both sides, or the
+    // call returns kAudio_ParamError before the kernel runs. The input (a pull may repoint it) is
+    // checked first, so a call refused for its input leaves the host's output list as it came.
+    for (uint32_t i = 0; i < pairs; ++i) {
+        if (!holdsBytes(in->mBuffers[i], bytes)) return kAudio_ParamError;
+    }
+    // A host that hands no output memory gets the result in the adapter's own buffer. The pointers
+    // come from the original list: the mutable one may lead to the host's memory after a pull.
     if (outputData->mNumberBuffers > 0 && outputData->mBuffers[0].mData == nullptr) {
-        for (uint32_t i = 0; i < outputData->mNumberBuffers && i < in->mNumberBuffers; ++i) {
-            outputData->mBuffers[i].mData = in->mBuffers[i].mData;
-            outputData->mBuffers[i].mDataByteSize = bytes;
-        }
-    }
-    // The input the host left in the list must hold the frames too (a pull may repoint it).
-    for (uint32_t i = 0; i < outputData->mNumberBuffers && i < in->mNumberBuffers; ++i) {
-        // Each paired buffer must hold the frames: 256 frames need 1024 bytes on both sides, or
-        // the call returns kAudio_ParamError before the kernel runs.
-        if (outputData->mBuffers[i].mData == nullptr || outputData->mBuffers[i].mDataByteSize < bytes ||
-            in->mBuffers[i].mData == nullptr || in->mBuffers[i].mDataByteSize < bytes) {
-            return kAudio_ParamError;
-        }
+        lendMemory(outputData, _inputBus.originalAudioBufferList, pairs, bytes);
+    }
+    for (uint32_t i = 0; i < pairs; ++i) {
+        if (!holdsBytes(outputData->mBuffers[i], bytes)) return kAudio_ParamError;
     }
     _kernel.setBuffers(in, outputData, outputBusNumber);
     // Processes with the host's events and the MIDI block loaded at the start of the call.
